`SetLayerCollision` takes exactly one layer name per side, so making a layer such as "BlockBoom" touch nothing needs one call per other layer, and the caller has to know all their names. Writing "*" does not help: it takes up a slot for a layer literally called "*", and `GetMask` treats it the same way. Please let "*" stand for all layers in `SetLayerCollision`, on either side, and in `GetMask`. Calls with ordinary names must keep their meaning, and an object whose own layer is called "*" stays on an ordinary layer of that name.

`SetLayerCollision` turns each of its two names into one index through `LayerIndex`, makes a single `SetCollides` call for that pair and then refilters the world. That suits the calls the program makes today, which switch "BlockBoom" off against itself. It does not suit a layer that should ignore the rest of the scene, because the caller must then list the other layers one by one and extend that list whenever a new layer name comes into use.

The obvious shorthand, "*", is accepted today but does the wrong thing without complaint. `LayerIndex` passes any non-empty name to `Add`, so "*" becomes one more named layer and uses up one of the 16 slots. The collision setting then applies to a layer that probably no object is on. `GetMask` goes through the same function, so there "*" yields the bit of that stray layer.

Take a table where "Default" is 0, "Ground" is 1 and "BlockBoom" is 2. `SetLayerCollision("BlockBoom", "*", false)` currently adds "*" at index 3 and calls `SetCollides(2, 3, false)`, so "BlockBoom" still touches "Ground". With the wildcard, the first name covers index 2 and the second covers indices 0 to 15, which gives sixteen `SetCollides` calls, including the pairs 2 with 1 and 2 with itself. For the same table, `GetMask({"*"})` now returns 1 << 3, which is 8, and will return 0xFFFF.

I want both functions to read the wildcard in one place, so I add a small helper, `LayersNamed`, that answers with a half-open range of layer indices. An ordinary name gives a range of one index, taken from `LayerIndex` exactly as before, and "*" gives the range from 0 to `PhysicsLayers::MAX_LAYERS`. Both callers then simply loop over ranges and need no special branch for "*". A range is enough because the only two cases are one slot and all slots, so building a list or a temporary mask would add nothing.

I considered teaching `LayerIndex` itself about "*", but it has to return one index and there is no sensible single answer for all layers. It also resolves the layer names of game objects, where a wildcard has no meaning. So `LayerIndex` keeps treating "*" as a plain name, and its comment says so. The consequence is that a layer really called "*" can no longer be addressed alone through `SetLayerCollision` or `GetMask`. I accept that, since the program's callers pass "BlockBoom".

The loop in `SetLayerCollision` covers unnamed slots as well as named ones. Layers come into being on first use, so limiting the wildcard to names already known would make the result depend on how early the call is made. Whether a layer added later keeps the setting depends on `Add` leaving the collision matrix alone when it fills a slot. It probably does, because all pairs collide by default from the start, but that still has to be checked in `PhysicsLayers`, and the code comment should only promise that free slots are set too.

The wildcard includes the layer itself, so "BlockBoom" against "*" also stops "BlockBoom" from touching "BlockBoom". That is the plain reading of all layers, and exceptions remain easy: a following call with `true` for "BlockBoom" and "Ground" restores just that pair, because each call overwrites only the pairs it names. With "*" on both sides the loops make 256 small calls, which is harmless for a setup function, and `RefilterAll` still runs once, after the loops.

When the table is full, a new name still resolves to index 0, as the comment on `LayerIndex` describes. A wildcard call with such a name would therefore act on "Default" against all layers, which is a wider effect than the single pair of today. I keep the existing fallback and do not invent a second rule for this case, since `LayerIndex` writes a log line when it happens. Anyone using the wildcard should name the layer before the table fills up.

There is one small side effect for ordinary names. Today both `LayerIndex` calls are arguments of the same `SetCollides` call, so C++ leaves their order open, and two new names may get their slots in either order. The two ranges are now worked out in separate statements, so the first name is always resolved first. Only the numbering of two names that are both new can differ, while the pair that is switched is the same.

A test should name a few layers, switch one off against "*", and check through `Layers().Collides` that it touches none of them while other pairs still collide. The same check belongs with the arguments swapped and with a later call that restores one pair. It should also check that `GetMask({"*"})` equals `PhysicsLayers::ALL`, that `NameToLayer("*")` is still -1 after both calls, and that the "BlockBoom" with "BlockBoom" call changes only that pair.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/box2d/Collider2D.h"
 #include "platform/box2d/ContactListener2D.h"
+#include "platform/box2d/PhysicsLayers.h"
 #include "platform/box2d/Rigidbody2D.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -21,6 +22,23 @@
 std::vector<Physics2D*>& Registry() {
     static std::vector<Physics2D*> all;
     return all;
+}
+
+// Stands for all layers at once where SetLayerCollision and GetMask take a layer name.
+constexpr std::string_view ANY_LAYER = "*";
+
+// Layer indices from first up to, but not including, end.
+struct LayerRange {
+    int first;
+    int end;
+};
+
+// The layers a name covers: every slot for ANY_LAYER, used or still free, else the one layer of
+// that name, which LayerIndex adds when it is new. ANY_LAYER itself never takes up a slot here.
+LayerRange LayersNamed(Physics2D& physics, std::string_view name) {
+    if (name == ANY_LAYER) return {0, PhysicsLayers::MAX_LAYERS};
+    const int layer = physics.LayerIndex(name);
+    return {layer, layer + 1};
 }
 
 enum class EventKind { TRIGGER_ENTER, TRIGGER_EXIT, COLLISION_ENTER };
@@ -114,7 +132,8 @@
 
 // Asking for an unknown name takes up a slot, so this is more than a lookup. An empty name becomes
 // "Default", which is index 0, because Add must not be given an empty one; when all 16 slots are
-// used the answer is also 0.
+// used the answer is also 0. "*" has no special meaning here, since one index cannot stand for all
+// layers: an object whose layer is called "*" is on an ordinary layer of that name.
 int Physics2D::LayerIndex(std::string_view name) {
     const int layer = _world.Layers().Add(name.empty() ? "Default" : name);
     if (layer >= 0) return layer;
@@ -123,17 +142,30 @@
 }
 
 // Names not seen before are added here, so a pair can be set up before any object uses those
-// layers.
+// layers. "*" on either side means all layers, the other side's own layer included, and sets the
+// slots that are still free as well. Each call overwrites only the pairs it covers, so exceptions
+// go after the wide rule:
+//   SetLayerCollision("BlockBoom", "*", false);
+//   SetLayerCollision("BlockBoom", "Default", true);
 void Physics2D::SetLayerCollision(std::string_view a, std::string_view b, bool collide) {
-    _world.Layers().SetCollides(LayerIndex(a), LayerIndex(b), collide);
+    const LayerRange rangeA = LayersNamed(*this, a);
+    const LayerRange rangeB = LayersNamed(*this, b);
+    for (int i = rangeA.first; i < rangeA.end; ++i) {
+        for (int j = rangeB.first; j < rangeB.end; ++j) _world.Layers().SetCollides(i, j, collide);
+    }
+    // Once, after all pairs are set: this goes over the existing shapes.
     _world.RefilterAll();
 }
 
 // Layers 0 and 3 give 1 | 8 = 9. Unlike PhysicsLayers::GetMask, a new name is added and not
-// ignored, so a mask may be built before the first object on that layer appears.
+// ignored, so a mask may be built before the first object on that layer appears. "*" sets the bits
+// of all layers, which is PhysicsLayers::ALL.
 std::uint16_t Physics2D::GetMask(std::initializer_list<std::string_view> names) {
     std::uint16_t mask = 0;
-    for (std::string_view name : names) mask = static_cast<std::uint16_t>(mask | (1u << LayerIndex(name)));
+    for (std::string_view name : names) {
+        const LayerRange range = LayersNamed(*this, name);
+        for (int i = range.first; i < range.end; ++i) mask = static_cast<std::uint16_t>(mask | (1u << i));
+    }
     return mask;
 }
 
